The real-time test repeats low-level work inside its body. Each of the five library functions is looked up with its own cast around the lookup call, and the printer's output is read by two raw loops that share one character buffer, the first of which also needs a separate flag. This hides the steps of the job. Please remove the repetition, so that the body states which functions it uses and which printer lines it waits for or collects. A failed wait for the printer should also show the last line read. What the test accepts must stay the same.

The body of AShortJobOverTheDeviceSocket mixes the job with the mechanics of reaching the library and the printer. Five consecutive statements have the same shape: a reinterpret_cast to a function pointer type around ::dlsym with the same library handle. Only the signature and the exported name differ between them, yet those two facts are surrounded by identical text. Since ::dlsym returns void*, the cast cannot be avoided, but it needs to be written only once.

The reading of the printer's output has a similar problem. A char line[256] is declared before the wait for "ready" and is used again much later, when the remaining output is gathered into violations. Both loops spell out the same std::fgets call with sizeof line. The first loop also carries the bool ready, which only records whether the line just read equals "ready\n". The content of the line already answers that question, so the flag is redundant state.

For the lookups I want a small function template that takes a function type and returns a pointer to it. A call such as exported<int(int, int)>(library, "QelStartTask") then contains just the signature and the name. A macro could derive the variable from the name, but the local names start, canWrite and writeOne differ from the exported ones, and a macro would hide the types. A struct holding all five pointers would be heavier than one test needs. The auto variables keep their names and their pointer types, so the calls that use them need no change.

For the output I want a function that reads one line into a std::string and reports whether there was one, in the manner of std::getline. The buffer of 256 characters moves inside it, and nobody outside has to know its size. I considered switching to a C++ stream, but the test holds a FILE* made by ::fdopen from a pipe descriptor, and the standard library has no portable way to open a stream on such a descriptor. Keeping std::fgets also keeps the way long lines arrive: a line of more than 255 characters still comes in pieces, which matters little for violations because the pieces are appended in order.

At end of file the function should leave the string as it was. Then the wait can end in only two ways: either the string equals "ready\n", or the output has ended and the string holds the last line read, which is something else or empty. Comparing the string with "ready\n" after the loop is therefore exactly as strict as ASSERT_TRUE(ready), and it prints the two values when it fails.

Take a printer that writes "bad option\n" and exits. Today the first std::fgets stores that text, ready stays false, the second call returns null and the assertion reports only that ready is false. With the new lines the second read returns false, line still holds "bad option\n", and ASSERT_EQ shows it beside the expected "ready\n". If the printer exits without writing anything, line is empty and the assertion fails as well. In the good case "ready\n" arrives as the first line, and both versions stop after one read and go on to load the library.

The later loop depends only on the returned bool. The string still holds "ready\n" when that loop starts, but it is appended only after a successful read has replaced it, so the old text cannot slip into violations. If nothing follows "ready", the first read returns false and violations stays empty. If one line such as "late row\n" follows, it is appended once and EXPECT_EQ fails, just as it does today.

I leave the handling of a missing export alone. The template returns a null pointer when ::dlsym finds nothing, as the casts do now. Demanding that all five names exist would be a new requirement on the library and deserves its own decision. No separate test is needed for these two helpers, because this test itself exercises them: the lookups feed the job, and the line reader serves both the wait and the final check. What has to remain pinned is that the wait accepts exactly "ready\n" and that any later output fails the test.

@@ -21,6 +21,25 @@
 extern char** environ;
 
 namespace {
+
+// Looks up one function that the library exports. Function is its plain type, such as int(int, int).
+// The result is null if the library has no such name.
+template <typename Function>
+Function* exported(void* library, const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// Reads the next line, its newline included; a line of more than 255 characters comes in pieces. At
+// end of file it returns false and leaves line as it was.
+bool nextLine(FILE* stream, std::string& line)
+{
+    char buffer[256];
+    if (!std::fgets(buffer, sizeof buffer, stream))
+        return false;
+    line = buffer;
+    return true;
+}
 
 TEST(RealTime, AShortJobOverTheDeviceSocket)
 {
@@ -70,21 +89,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
-    char line[256];
-    bool ready = false;
-    // The library may connect only after this line has come. If the printer exits early, fgets
-    // returns null, the loop ends and the ASSERT fails instead of waiting on.
-    while (!ready && std::fgets(line, sizeof line, lines))
-        ready = std::string(line) == "ready\n";
-    ASSERT_TRUE(ready);
+    std::string line;
+    // The library may connect only after the "ready" line has come. If the printer exits early,
+    // nextLine returns false, the loop ends and the ASSERT shows the last line that came.
+    while (nextLine(lines, line) && line != "ready\n")
+        continue;
+    ASSERT_EQ(line, "ready\n");
 
     void* library = ::dlopen(QXR580_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    auto start = reinterpret_cast<int (*)(int, int)>(::dlsym(library, "QelStartTask"));
-    auto canWrite = reinterpret_cast<int (*)()>(::dlsym(library, "QelCanWriteNext"));
-    auto writeOne = reinterpret_cast<int (*)(unsigned char**)>(::dlsym(library, "QelWriteOne"));
-    auto flush = reinterpret_cast<int (*)()>(::dlsym(library, "QelTaskFlush"));
-    auto cancel = reinterpret_cast<int (*)()>(::dlsym(library, "QelCancelTask"));
+    auto start = exported<int(int, int)>(library, "QelStartTask");
+    auto canWrite = exported<int()>(library, "QelCanWriteNext");
+    auto writeOne = exported<int(unsigned char**)>(library, "QelWriteOne");
+    auto flush = exported<int()>(library, "QelTaskFlush");
+    auto cancel = exported<int()>(library, "QelCancelTask");
 
     // One row: the job is the lead-in, one pass and the blank passes that end it.
     ASSERT_EQ(start(24, 1), 1);
@@ -116,7 +134,7 @@
     std::string violations;
     // The printer has exited, so this reads what is left in the pipe up to end of file. Any line
     // after "ready" counts as a violation.
-    while (std::fgets(line, sizeof line, lines))
+    while (nextLine(lines, line))
         violations += line;
     std::fclose(lines);
     EXPECT_EQ(violations, "");
